When printing or saving as PDF ends, the preview's status line shows only the result of that output, and a success hides it. If the report was rendered again meanwhile, the operator loses sight of a rendering still under way, or of the warning that the pages now shown are not the whole report. After an output ends, the line should still tell this, along with any output error.

When an output ends, `onOutput` takes the thread's error and passes it straight to `tell`. On success the error is empty, and an empty text hides the line. That is right as long as nothing but the output has anything to say. But the preview's `refresh` can be called while an output runs, because the `OutputThread` holds its own `PageStorePtr` and does not depend on what is on screen. The line is then shared by two activities, and the one that ends last erases what the other has said.

The serious case is a rendering that ends early during a save. `m_incomplete` then holds the reason why the pages are not the whole report. Suppose the save succeeds afterwards: `error` is "", the present code calls `tell("")`, and the warning disappears for good while the partial pages stay in the view. With the new code the line shows the text of `m_incomplete` instead. If the save is cancelled, `error` is "Отменено.", which today replaces the warning. Afterwards the line has "Отменено." first and the warning below it. The milder case is a rendering still under way: with 12 pages in the store, a successful save now leaves "Формирование отчёта: страниц 12…", where today the line vanishes, probably until the next progress signal.

I work out the rendering's state at the moment the output ends, rather than remembering the last text that was on the line. A remembered text could be the output's own progress, and it could be out of date. The desk, the page store and `m_incomplete` already hold everything needed, so a local function `renderingState` can derive the text without any new member. Simply skipping `tell` on success would not do either, because the line would then keep the last page count of an output that is over.

The order of the checks in `renderingState` matters. Without a desk there is no rendering to speak of, so the result is empty even if `m_incomplete` still has a text. A running rendering comes before `m_incomplete`, since that text may belong to an earlier rendering. A null store means that no page has been taken over yet, so the text without a page count is used. In `onOutput` empty parts are dropped before joining, so an ordinary success with a whole report still gives an empty text and hides the line, and an error with nothing else to tell appears exactly as now. The line break relies on the label showing plain text, which it probably does, since its texts include report names and failures.

`outputFinished` keeps carrying the output's error alone, because its contract is "" after success, whatever a later rendering does. A test should start a save, let a rendering fail before the save ends, and check that the line is visible with the warning while the signal carries "". Further cases worth pinning down are a rendering still running at the end of the save, a failed save together with an incomplete report, and a desk destroyed during the save.

@@ -49,6 +49,21 @@
         {QFileDialog::Reject, "Отмена"}};
     for (const auto &[label, text] : labels)
         dialog.setLabelText(label, QString::fromUtf8(text));
+}
+
+// What there is to tell of the desk's rendering: that it is under way, or why its pages are not the
+// whole report. Empty when the report is whole, and without a desk.
+QString renderingState(const ReportDesk *desk, const PageStorePtr &pages,
+                       const QString &incomplete)
+{
+    if (!desk)
+        return QString();
+    // Asked first, because `incomplete` may still be that of an earlier rendering.
+    if (!desk->runner.isRunning())
+        return incomplete;
+    if (!pages)
+        return QStringLiteral("Формирование отчёта…");
+    return QStringLiteral("Формирование отчёта: страниц %1…").arg(pages->count());
 }
 
 } // namespace
@@ -234,7 +249,12 @@
     // Cleared before anything is reported, so a handler of outputFinished can start a new output.
     m_output->deleteLater();
     m_output = nullptr;
-    tell(error);
+    // The report may have been rendered anew during the output. What the line told of that must not
+    // be lost with the output's progress, least of all that the pages shown are incomplete.
+    QStringList lines{error, renderingState(m_desk, m_pages, m_incomplete)};
+    lines.removeAll(QString());
+    tell(lines.join(QLatin1Char('\n')));
+    // Only the output's own result: a later rendering does not make it a failure.
     emit outputFinished(error);
 }
 
